When a check finds a newer release, the page's update state carries that release's notes in full, however long they are. The notes can be nearly as large as the release document, and the state is copied every time the page's view is built.

Please limit the notes shown with a found update to about their first 4000 bytes. Shortened notes should end with an ellipsis, stay valid UTF-8, and break at a line end or between words when one is near. Notes within the limit must appear exactly as now, and the pending update must keep its complete notes.

The need comes from found_state, which builds the Found state from a PendingUpdate and assigns update.notes to state.notes without looking at its size. The notes come from the release document, and the program accepts such a document up to kMaxReleaseDocumentBytes, which is 1024 * 1024 bytes. One release with a very long changelog can therefore put hundreds of kilobytes into the state.

That matters because of how the state is used. The page follows the update through the UpdateState in the snapshot, and update_state_copy returns the whole struct by value while holding state_mutex. The notes are therefore copied for every reader as long as the update stays in Found. The page only needs enough text to tell the host what is new, so a bounded beginning of the notes is sufficient.

I want the limit in found_state rather than in set_pending_update. The pending update is the record of what the check found, and an install attempt works from it, so it should keep exactly what the service sent. The state is only what the page displays. Shortening the notes where that display value is built covers every caller of found_state and leaves the stored record untouched. In run_update_look the pending update is stored just before the state is set, so a short comment there can say that the two now differ on purpose.

Cutting with a plain substr at 4000 would be simpler, but it has two faults. It can split a multi-byte UTF-8 character, which leaves malformed text in a state that is later written as JSON. It can also stop in the middle of a word, which looks like damaged text. I therefore choose the cut in order of preference: the last line feed at or before byte offset 4000, then the last space or tab, then the nearest character start. The first two count only if they lie within the last 200 bytes before the limit, so one early line break cannot throw away most of the text.

The character fallback steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. In valid text this takes at most three steps. I still stop the loop at the same lower bound as the other searches, so malformed input cannot walk it back to the start. Indexing the byte at offset 4000 is safe, because the cut is computed only when the notes are longer than 4000 bytes.

As a first example, take notes made of 10000 letters "a" with no blanks. Today state.notes holds all 10000 bytes. With the limit there is no line feed or space to use, and offset 4000 is already a character start. The state then holds 4000 letters followed by the ellipsis, which takes three bytes in UTF-8, so 4003 bytes in total.

As a second example, take notes of 6000 bytes whose last line feed up to offset 4000 stands at offset 3900, directly after a letter. Today all 6000 bytes reach the state. With the limit, the first 3900 bytes are kept, and the ellipsis goes on a line of its own, because the text before it ends with a complete line. That gives 3904 bytes. Notes of 6000 bytes built only from three-byte characters are cut at 3999, since offset 4000 falls inside a character, and they end up at 4002 bytes including the ellipsis.

Blanks left at the end of the kept part are removed before the ellipsis is added, so a carriage return or an empty last line does not sit in front of it. This trimming applies only to notes that are actually shortened. Notes of 4000 bytes or fewer, including empty ones, are returned unchanged with their own trailing blanks. The longest possible result is 4004 bytes: 4000 kept bytes, one line feed and the ellipsis.

update_error_text already has the same ellipsis as a local constant, kHidden, which replaces the service's address in error texts. I would rather share one constant than write the character a second time. The replacement text and the position where the search resumes stay the same there, so the resulting error texts do not change. The three new constants use std::size_t and std::string_view at namespace scope, so I include their headers directly.

Tests should pin the boundary and the cuts. Notes of exactly 4000 bytes must come back unchanged, and 4001 letters must give 4000 letters and the ellipsis. I would add one case each for a line feed near the limit, a space near the limit, a line feed too early to count, and multi-byte characters across offset 4000. One more check should run a look with long notes and confirm that pending_update_copy still returns them in full while update_state_copy returns the shortened text.

@@ -1,8 +1,10 @@
 #include "app/updates/updates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,15 @@
 
 namespace lvx {
 namespace {
+
+// Stands where a shown or logged text leaves something out.
+constexpr std::string_view kTextLeftOut = "\u2026";
+
+// The state is copied for every snapshot, and a release's notes may be nearly as long as
+// its whole document: the page gets at most this many bytes of them, then kTextLeftOut.
+constexpr std::size_t kShownNotesBytes = 4000;
+// How far back from that limit a cut looks for a line end or a space.
+constexpr std::size_t kNotesCutSearchBytes = 200;
 
 UpdateState state_of(UpdateState::Code code) {
   UpdateState state;
@@ -18,10 +29,37 @@
   return state;
 }
 
+// Where to cut notes longer than kShownNotesBytes: at the last line end near the limit,
+// else at the last space near it, else between two UTF-8 characters.
+std::size_t notes_cut(std::string_view notes) {
+  constexpr std::size_t kEarliest = kShownNotesBytes - kNotesCutSearchBytes;
+  const std::size_t line_end = notes.rfind('\n', kShownNotesBytes);
+  if (line_end != std::string_view::npos && line_end >= kEarliest) return line_end;
+  const std::size_t space = notes.find_last_of(" \t", kShownNotesBytes);
+  if (space != std::string_view::npos && space >= kEarliest) return space;
+  std::size_t at = kShownNotesBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (at > kEarliest && (static_cast<unsigned char>(notes[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The notes as the page shows them: whole when short enough, else their beginning.
+std::string shown_notes(const std::string& notes) {
+  if (notes.size() <= kShownNotesBytes) return notes;
+  const std::size_t cut = notes_cut(notes);
+  std::string text = notes.substr(0, cut);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  // After a whole line the sign stands on a line of its own.
+  if (notes[cut] == '\n') text += '\n';
+  text += kTextLeftOut;
+  return text;
+}
+
 UpdateState found_state(const PendingUpdate& update) {
   UpdateState state = state_of(UpdateState::Code::Found);
   state.version = update.version;
-  state.notes = update.notes;
+  state.notes = shown_notes(update.notes);
   return state;
 }
 
@@ -81,10 +119,9 @@
 std::string update_error_text(const Error& error, std::string_view service_base) {
   std::string text = error.text();
   if (service_base.empty()) return text;
-  static constexpr std::string_view kHidden = "\u2026";
   for (std::size_t at = text.find(service_base); at != std::string::npos;
-       at = text.find(service_base, at + kHidden.size())) {
-    text.replace(at, service_base.size(), kHidden);
+       at = text.find(service_base, at + kTextLeftOut.size())) {
+    text.replace(at, service_base.size(), kTextLeftOut);
   }
   return text;
 }
@@ -131,6 +168,7 @@
     set_update_state(updates, state_of(UpdateState::Code::Failed));
     return;
   }
+  // The pending update keeps the whole notes; the state may show only their beginning.
   set_pending_update(updates, *found);
   set_update_state(updates, *found ? found_state(**found) : state_of(UpdateState::Code::Latest));
 }
